The button fade tests repeat themselves. Moving the mouse and then processing the messages is spelled out as two calls wherever a test needs the move to take effect, and it is easy to forget the second call. The test with two fading buttons also carries its own copy of the loop that advances one fade interval and samples the level, because the existing sampling helper follows a single button. Please remove this duplication so that the fade tests read as steps and expected levels. The checks, the expected values and the order of events must stay as they are.

The fade tests are built from two actions: move the mouse so that a button is entered or left, then advance the virtual clock and record `GlyphLevel`. Both actions are duplicated. A move that must take effect is written as `Headless->MouseMove(Form, ...)` followed by `App->ProcessMessages()`, because the headless back end queues scripted input until the application pumps it. The recording has a helper, `LevelsOverTicks`, but `TwoButtonsFadeIndependentlyOnOneTimer` cannot use it for its last part and writes the loop again.

The cause of the second duplication is the shape of `LevelsOverTicks`. It takes one button and advances the clock itself, so recording and time are tied together. Calling it once per button would not be equivalent. With the second button at 255 and the first at 159, a call for the first button over 8 ticks returns 127, 95, 63, 31 and then four zeros, but those ticks also take the second button down to 0. A following call for the second button would return eight zeros instead of 223 down to 0.

So the sampling has to read all the buttons after the same tick. I give the fixture `LevelsOfEach`, which takes a list of button pointers, calls `RunFor` once per tick with `THitTimer::FadeInterval`, and then appends the level of each button to that button's own vector. The result keeps the order of the list. `LevelsOverTicks` keeps its signature and becomes the case of one button, returning the first vector. Its callers stay as they are, and a single loop now advances the clock for level sampling.

For the two-button test the values come out the same. Today `firstLevels` collects 127, 95, 63, 31, 0, 0, 0, 0 and `secondLevels` collects 223, 191, 159, 127, 95, 63, 31, 0 in one hand-written loop. Under the new lines, `LevelsOfEach({&first, &second}, 8)` runs the same eight intervals and reads both buttons after each one, so `levels[0]` and `levels[1]` hold those same two sequences. For a single button, `LevelsOverTicks(first, 3)` still advances three intervals and returns 223, 191, 159.

For the mouse I add `MoveMouseTo`, which posts the move to `Form` and processes messages. I considered calling `ProcessMessages` after every move, including the ones that are queued back to back, such as the move to (20, 20) directly before the move to (110, 20). That would probably give the same levels, but it would change how the events reach the application, and those tests currently cover two moves handled in one pump. I therefore use the helper only where a move is already followed by `ProcessMessages`, and a bare `Headless->MouseMove` still means that the move waits in the queue.

In the two-button test a comment stands between the move to (110, 20) and the call that processes it. I put the comment above the combined call, where it describes the whole step. Nothing else happens between those two calls, so the order of events is the same.

I leave the expected sequences as literals, although 223 down to 0 occurs more than once. A shared constant would save a few characters, but a reader could then no longer compare the levels with the step of 32 directly at the check. `MoveMouseTo` contains no expectation either, so a failing check still reports its line in the test itself.

Some details need care. `LevelsOfEach` sizes its result from the list before the loop, so every button has a vector even with zero ticks, and `front()` in `LevelsOverTicks` is safe because that list always holds one button. The value is copied out before the temporary result is destroyed. The call with two buttons stands on its own line because two checks read its result, and calling it again inside the second `EXPECT_EQ` would advance the clock a second time. No new test is needed: the existing sequences pin the sampling, and the two-button case would fail if each button were given its own ticks.

@@ -32,13 +32,24 @@
         return button;
     }
 
+    // Moves the mouse to a point of the form and has the application handle it at once.
+    void MoveMouseTo(TPoint Point) {
+        Headless->MouseMove(Form, Point);
+        App->ProcessMessages();
+    }
+
     // The level after each of `Ticks` ticks of 50 ms.
     std::vector<int> LevelsOverTicks(const TButtonLayer& Button, int Ticks) {
-        std::vector<int> levels;
+        return LevelsOfEach({&Button}, Ticks).front();
+    }
+
+    // The same for several buttons over the same ticks: one list of levels per button, in order.
+    std::vector<std::vector<int>> LevelsOfEach(const std::vector<const TButtonLayer*>& Buttons, int Ticks) {
+        std::vector<std::vector<int>> levels(Buttons.size());
         for (int i = 0; i < Ticks; ++i) {
             // Each call advances by exactly one fade interval, so each sample follows one tick.
             Headless->RunFor(*App, THitTimer::FadeInterval);
-            levels.push_back(Button.GlyphLevel());
+            for (size_t b = 0; b < Buttons.size(); ++b) levels[b].push_back(Buttons[b]->GlyphLevel());
         }
         return levels;
     }
@@ -52,14 +63,12 @@
     Show(Form);
     EXPECT_EQ(button.GlyphLevel(), 0);
     // Entering sets the active level at once, with no fade in.
-    Headless->MouseMove(Form, {60, 290});
-    App->ProcessMessages();
+    MoveMouseTo({60, 290});
     EXPECT_EQ(button.GlyphLevel(), 255);
     // Full level leaves at most one step of the navy beneath.
     EXPECT_GE(PixelAt(Form, 60, 290) & 0xFF, 254);
     EXPECT_LE(PixelAt(Form, 60, 290) >> 16, 1);
-    Headless->MouseMove(Form, {300, 100});
-    App->ProcessMessages();
+    MoveMouseTo({300, 100});
     EXPECT_EQ(button.GlyphLevel(), 255);
     // Each tick moves 32 towards inactive, (255 - 0) / 8 rounded up; the eighth would pass 0 and
     // stops on it.
@@ -80,12 +89,10 @@
     // Re-entering at 127 jumps to 255 and takes the button off the timer, so the next leave fades
     // from 255 again rather than from 127.
     EXPECT_EQ(LevelsOverTicks(button, 4), (std::vector<int>{223, 191, 159, 127}));
-    Headless->MouseMove(Form, {60, 290});
-    App->ProcessMessages();
+    MoveMouseTo({60, 290});
     EXPECT_EQ(button.GlyphLevel(), 255);
     EXPECT_TRUE(HitTimer().Layers().empty());
-    Headless->MouseMove(Form, {300, 100});
-    App->ProcessMessages();
+    MoveMouseTo({300, 100});
     EXPECT_EQ(LevelsOverTicks(button, 8), (std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0}));
 }
 
@@ -94,25 +101,18 @@
     auto& second = MakeButton({100, 10, 179, 37});
     Show(Form);
     Headless->MouseMove(Form, {20, 20});
-    Headless->MouseMove(Form, {110, 20});
     // Moving from the first button to the second makes the first start fading while the second is
     // active.
-    App->ProcessMessages();
+    MoveMouseTo({110, 20});
     EXPECT_EQ(LevelsOverTicks(first, 3), (std::vector<int>{223, 191, 159}));
-    Headless->MouseMove(Form, {300, 300});
-    App->ProcessMessages();
+    MoveMouseTo({300, 300});
     // Both buttons now fade on the one timer, each from its own level.
     EXPECT_EQ(HitTimer().Layers().size(), 2u);
-    std::vector<int> firstLevels, secondLevels;
-    for (int i = 0; i < 8; ++i) {
-        Headless->RunFor(*App, THitTimer::FadeInterval);
-        firstLevels.push_back(first.GlyphLevel());
-        secondLevels.push_back(second.GlyphLevel());
-    }
+    const auto levels = LevelsOfEach({&first, &second}, 8);
     // The first continues from 159 and then holds 0; the timer stays enabled until the second also
     // ends.
-    EXPECT_EQ(firstLevels, (std::vector<int>{127, 95, 63, 31, 0, 0, 0, 0}));
-    EXPECT_EQ(secondLevels, (std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0}));
+    EXPECT_EQ(levels[0], (std::vector<int>{127, 95, 63, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(levels[1], (std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0}));
     EXPECT_FALSE(HitTimer().Enabled());
 }
 
@@ -125,8 +125,7 @@
         auto& button = MakeButton({10, 10, 89, 37}, c.active, c.inactive);
         Show(Form);
         Headless->MouseMove(Form, {20, 20});
-        Headless->MouseMove(Form, {300, 300});
-        App->ProcessMessages();
+        MoveMouseTo({300, 300});
         EXPECT_EQ(LevelsOverTicks(button, 8), c.levels);
         // The next case makes a new button at the same bounds, so this one is removed first.
         delete &button;
